When setRows refills the people list and a row that stays has different data, the model tells the views that the row changed but not which part of it. Views must then treat the whole row as changed, even if only the presence dot or a tick differs. The change announcement should carry the roles whose values differ, so that delegates refresh just those.

setRows passes applyKeyed a callback for rows whose key stays but whose data differ. That callback emits dataChanged(index(i), index(i)) and ignores both PersonRow arguments. An empty role list means to Qt that any role may have changed, so a view has to reread the whole row, as the comment in setRows admits. These lists are refilled from freshly computed rows, so a small difference such as presence is probably the common case. Bindings on unrelated roles, including the list-valued menuItems, are then probably evaluated again for nothing.

The information is already at hand: applyKeyed hands the callback a copy of the row before the change and the row after it. I compare the two member by member in a file-local function, changedRoles, and pass its result as the third argument of dataChanged. The alternative is to walk roleNames and compare values through data. However, data takes an index into the stored list, and by the time the callback runs that list holds only the new row. Comparing the typed members also avoids wrapping every value in a QVariant.

Three members do not map to exactly one role. A different name has to announce Qt::DisplayRole as well as NameRole, because a plain view may show the name through the display role. The optional ticked feeds both TickableRole and TickedRole, so I compare has_value() for the first and value_or(false) for the second. The optional online is compared as it is, which keeps a missing presence distinct from offline. The member key has no role. If it goes from empty to the same text as id, rowKey() is unchanged but the rows compare unequal, and the role list comes out empty. Qt reads that as a change of the whole row, which costs a reread and is still correct, so I keep emitting the signal there.

Take a row whose badge goes from an empty string to "admin" while the rest is equal. At present the signal carries an empty role list; afterwards it carries BadgeRole alone. If ticked goes from no value to false, the signal carries only TickableRole, since value_or(false) is false both times. If ticked goes from no value to true, it carries TickableRole and TickedRole.

The cost is one more place to keep up to date when a role is added. If a new member is left out of changedRoles and changes together with another one, views are told only about the other one and keep the stale value. The comment above roleNames therefore has to name this third place too. A test should spy on dataChanged, check the role list for a badge, a name and both ticked transitions, and confirm that a change of key alone still emits the signal with an empty list. The count handling in setRows does not depend on any of this.

@@ -5,8 +5,48 @@
  */
 #include "person_rows.h"
 
-// Each role needs an entry here and a case in data: without the entry QML and get cannot see it,
-// without the case it reads as an invalid value.
+namespace {
+
+// The roles that read differently in two states of one row. Empty if only the key's spelling
+// differs, which dataChanged takes as the whole row.
+QList<int> changedRoles(const PersonRow& was, const PersonRow& now) {
+  using Model = PersonListModel;
+  QList<int> roles;
+  const auto compare = [&](auto member, int role) {
+    if (was.*member != now.*member) roles.append(role);
+  };
+  compare(&PersonRow::id, Model::IdRole);
+  compare(&PersonRow::name, Model::NameRole);
+  compare(&PersonRow::name, Qt::DisplayRole);
+  compare(&PersonRow::titleSuffix, Model::TitleSuffixRole);
+  compare(&PersonRow::titleBold, Model::TitleBoldRole);
+  compare(&PersonRow::titleIcon, Model::TitleIconRole);
+  compare(&PersonRow::pinned, Model::PinnedRole);
+  compare(&PersonRow::muted, Model::MutedRole);
+  compare(&PersonRow::badge, Model::BadgeRole);
+  compare(&PersonRow::subtitle, Model::SubtitleRole);
+  compare(&PersonRow::subtitleColor, Model::SubtitleColorRole);
+  compare(&PersonRow::leadingIcon, Model::LeadingIconRole);
+  compare(&PersonRow::leadingIconColor, Model::LeadingIconColorRole);
+  compare(&PersonRow::online, Model::OnlineRole);
+  compare(&PersonRow::avatarRadius, Model::AvatarRadiusRole);
+  compare(&PersonRow::avatarTapToView, Model::AvatarTapToViewRole);
+  compare(&PersonRow::calls, Model::CallsRole);
+  compare(&PersonRow::plainCalls, Model::PlainCallsRole);
+  compare(&PersonRow::menu, Model::MenuRole);
+  compare(&PersonRow::menuItems, Model::MenuItemsRole);
+  compare(&PersonRow::inert, Model::InertRole);
+  // One optional feeds two roles, and each may change without the other.
+  if (was.ticked.has_value() != now.ticked.has_value()) roles.append(Model::TickableRole);
+  if (was.ticked.value_or(false) != now.ticked.value_or(false)) roles.append(Model::TickedRole);
+  return roles;
+}
+
+}  // namespace
+
+// Each role needs an entry here, a case in data and a comparison in changedRoles: without the entry
+// QML and get cannot see it, without the case it reads as an invalid value, without the comparison
+// views can miss its changes.
 QHash<int, QByteArray> PersonListModel::roleNames() const {
   return {
       {IdRole, "peerId"},
@@ -94,12 +134,14 @@
 
 keyed_rows::Edits PersonListModel::setRows(const QList<PersonRow>& rows) {
   // Taken before applyKeyed edits _rows, so that countChanged stays silent when rows only move,
-  // change or replace one another. The callback's dataChanged names no roles, which makes views
-  // reread the whole row.
+  // change or replace one another. The callback's dataChanged names the roles that differ, so that
+  // views reread just those.
   const qsizetype before = _rows.size();
   const keyed_rows::Edits edits = applyKeyed(
       _rows, rows, [](const PersonRow& r) { return r.rowKey(); },
-      [this](int i, const PersonRow&, const PersonRow&) { Q_EMIT dataChanged(index(i), index(i)); });
+      [this](int i, const PersonRow& was, const PersonRow& now) {
+        Q_EMIT dataChanged(index(i), index(i), changedRoles(was, now));
+      });
   if (before != _rows.size()) Q_EMIT countChanged();
   return edits;
 }
